Clearing the screen, or giving it back at the end, can fail in the Windows console without anyone being told, and the update is then probably reported as done. Report such a failure as the update's answer, the first one if there are several, and still carry out the remaining steps.

The painter promises that every operation is carried out and that the first console call that failed is the answer, and the member `failed` is there to hold that error. The console calls in `clear` and `leave` do not honour this. They call `GetConsoleScreenBufferInfo`, the two fill functions, `SetConsoleTextAttribute`, `SetConsoleCursorPosition` and `WriteConsoleW` directly and discard the BOOL that each returns. `leave` is the worse case: it calls `writeCells` first, so there is probably nothing left to write afterwards that could fail and expose the problem.

Suppose the output handle has become invalid when `clear` runs. `GetConsoleScreenBufferInfo` fails with error 6 and `info` stays zeroed, so `width` is 0, `rows` is 1 and the fills are asked for 0 cells. Today `failed` is still 0 after these calls; with the change it is 6. Or take `leave(5)` with `top` at 10, where the cursor should go to buffer row 14. If that call fails with error 87, the line end is written from wherever the cursor stood. Today `failed` stays 0; with the change it becomes 87, and it is still 87 if the later `GetConsoleScreenBufferInfo` fails with 6.

`GetLastError` has to be read straight after the call that failed, because a later call may overwrite it. Checking once at the end of each function would therefore not be reliable. Repeating the same condition around nine calls would bury the sequence of steps, so I use a small file-local function that takes `failed` by reference. It needs no new member in the class, so the header stays as it is. I also do not return early on a failure: the remaining steps must still run, since resetting the colours or erasing the rows is worth attempting even when the cursor could not be moved.

When the calls succeed, `failed` is not touched and the calls keep their order and arguments. An error already recorded by `writeCells` at the start of `leave` also stays first. A test should make one call fail in `clear` and one in `leave`, and check that the answer carries that error and that the later calls are still made. A second test should let two calls fail with different codes and expect the first.

@@ -39,19 +39,24 @@
   }
 }
 
+// Called on each result at once, before another call can replace the error; the first one is kept.
+static void noteError(DWORD& failed, BOOL succeeded) {
+  if (!succeeded && failed == 0) failed = ::GetLastError();
+}
+
 // The whole window is blanked in the console's own colours, then the
 // screen's rows are painted.
 void ScreenPainter::clear(int paintedRows, bool colour) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(output, &info);
+  noteError(failed, ::GetConsoleScreenBufferInfo(output, &info));
   // The fill runs on from row to row through the buffer, so it counts the buffer's full width, not
   // the window's: 30 window rows in a 120-wide buffer take 3600 cells.
   DWORD width = static_cast<DWORD>(info.dwSize.X);
   DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
   COORD from{0, info.srWindow.Top};
   DWORD done;
-  ::FillConsoleOutputCharacterW(output, L' ', rows * width, from, &done);
-  ::FillConsoleOutputAttribute(output, own, rows * width, from, &done);
+  noteError(failed, ::FillConsoleOutputCharacterW(output, L' ', rows * width, from, &done));
+  noteError(failed, ::FillConsoleOutputAttribute(output, own, rows * width, from, &done));
   top = info.srWindow.Top;
   attribute = colour ? kGreyOnBlack : own;
   blankRows(1, kHeight, own);
@@ -92,17 +97,20 @@
 // window when that row is its last; then all below is erased.
 void ScreenPainter::leave(int lastRow) {
   writeCells();
-  ::SetConsoleTextAttribute(output, own);
-  ::SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(top + lastRow - 1)});
+  noteError(failed, ::SetConsoleTextAttribute(output, own));
+  noteError(failed, ::SetConsoleCursorPosition(
+                        output, COORD{0, static_cast<SHORT>(top + lastRow - 1)}));
   DWORD done;
-  ::WriteConsoleW(output, L"\r\n", 2, &done, nullptr);
+  noteError(failed, ::WriteConsoleW(output, L"\r\n", 2, &done, nullptr));
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(output, &info);
+  noteError(failed, ::GetConsoleScreenBufferInfo(output, &info));
   DWORD width = static_cast<DWORD>(info.dwSize.X);
   // The line end left the cursor in column 0, so whole rows are erased.
   DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.dwCursorPosition.Y + 1);
-  ::FillConsoleOutputCharacterW(output, L' ', rows * width, info.dwCursorPosition, &done);
-  ::FillConsoleOutputAttribute(output, own, rows * width, info.dwCursorPosition, &done);
+  noteError(failed, ::FillConsoleOutputCharacterW(output, L' ', rows * width,
+                                                  info.dwCursorPosition, &done));
+  noteError(failed, ::FillConsoleOutputAttribute(output, own, rows * width,
+                                                 info.dwCursorPosition, &done));
   cursorShown = true;
   cursorChanged = true;
   row = 0;  // the cursor is the console's again
